A service that fails with something other than a RuntimeError, for example std::bad_alloc when memory runs out, throws straight through the handler routine that called it. The services table is also compiled into code that has no C++ library, so such a handler never reaches its clean-up and the references it holds are not released.

Whatever exception a guarded service meets, the handler should get that service's failure value and finish normally. call_with_services should then let an exception that is not a RuntimeError go on to its caller, for marked and unmarked references alike. RuntimeErrors must keep their present outcome.

guarded is the barrier between the runtime's C++ code and the handler routine. It runs `op`, and its only catch clause is for RuntimeError: it copies the error into the CallState and returns `failure`. Any other exception type does not match that clause, so it leaves guarded and travels up through the handler's frames. The header of the services table says that the table holds plain C types because it is also compiled into code without a C++ library. Such a handler has probably no unwinding support at all, and it releases what it holds only by seeing a null or false result and leaving through its clean-up.

Other exception types are realistic here. The services allocate, because reading a member by name makes a new variant and run-time errors carry strings, so std::bad_alloc is possible in most of them. ImageError derives from std::runtime_error and not from RuntimeError, so it would slip past the clause too if a service ever led into code that reads the project image. There is also a smaller hole inside the catch clause itself: `state.raised = e` copies a RuntimeError with its strings, and if that copy runs out of memory, the new exception escapes from the clause into the handler.

The simplest fix would be a second clause that turns everything else into a RuntimeError with status::failed. I decide against it. It would report memory exhaustion or a broken image as an error of the program, and an unmarked call would return an ordinary failing status where its caller now gets the exception. It would also build strings at the moment when memory may be gone. What needs to change is the route the exception takes, not what it is.

So CallState keeps a std::exception_ptr instead of an optional RuntimeError, and guarded catches everything and stores std::current_exception(). That call does not throw, which also closes the hole in the copy. The exception keeps its type and text while the handler runs to its end. A later failure in the same run still overwrites an earlier one, since the assignment stays a plain one, and I see no reason to alter that rule here.

The other half is in call_with_services. Once `call` has returned, a stored exception is rethrown inside a try block whose only clause is for RuntimeError. In that clause the lowest bit of `object` decides as before: a marked reference lets the error go on, and an unmarked one returns its status. An exception of any other type does not match the clause and goes on to the caller for both kinds of reference, because it has no status that could be returned. The caller therefore receives the same exception type as today, but only after the handler has cleaned up.

Take a Boolean service whose `op` throws std::bad_alloc, called with an unmarked reference. Under the present code the exception passes guarded and the handler, and the check of `state.raised` is never reached. Under the new code guarded returns false, the handler cleans up and returns its own negative status, and call_with_services then throws the std::bad_alloc. The handler's status is dropped in that case, just as it already is when a RuntimeError is recorded.

For a RuntimeError with status::type_mismatch, 0x80020005, nothing changes for the caller. With `object` 0x1000 both versions return 0x80020005, and with 0x1001 both throw the RuntimeError. The one difference is that the original exception goes on instead of a copy of it, so an error of a class derived from RuntimeError would keep its full type. A handler that ignores a failure value now keeps running after a std::bad_alloc, but it already has to cope with that for run-time errors.

A test can pass call_with_services a ServicesCall that notes when it reaches its end. The hard part is making a service throw a foreign exception; a ControlHost whose check_visible_assignment throws std::bad_alloc would probably do it through put_visible. The test should pin down that the service returns false, that the handler reaches its end, and that std::bad_alloc then comes out for both a marked and an unmarked reference. The two outcomes of a RuntimeError belong beside it.

@@ -1,14 +1,15 @@
 /*
  * Builds the service table that a handler routine receives, and runs handlers through it. kTable
  * holds one lambda per service. call_with_services copies the table and points the copy's context
- * at a fresh CallState. Each service that can fail goes through guarded, which turns a thrown
- * RuntimeError into that service's failure value and records the error in the CallState. After the
- * handler returns, a recorded error is either rethrown or returned as its status, chosen by the
- * lowest bit of the object argument.
+ * at a fresh CallState. Each service that can fail goes through guarded, which turns any thrown
+ * exception into that service's failure value and keeps the exception in the CallState, so that it
+ * does not unwind through the handler's own frames. After the handler returns, a kept RuntimeError
+ * is either rethrown or returned as its status, chosen by the lowest bit of the object argument;
+ * a kept exception of another type is rethrown in both cases.
  */
 #include "runtime/core/project/program_services.h"
 
-#include <optional>
+#include <exception>
 #include <string_view>
 
 #include "runtime/core/controls/controls.h"
@@ -19,12 +20,15 @@
 namespace morvane::runtime {
 namespace {
 
-// One handler's run: the error it raised, if any.
+// One handler's run: the exception that a service met in it, if any. Mostly a RuntimeError, but
+// kept with its own type, so that running out of memory, say, is not reported as something else.
 struct CallState {
-  std::optional<RuntimeError> raised;
+  std::exception_ptr raised;
 };
 
-// Runs `op`; a run-time error is recorded for the handler's caller and turns into `failure`.
+// Runs `op`; an exception of any type is recorded for the handler's caller and turns into
+// `failure`. None may pass: the handler may be code without a C++ library, which cleans up only
+// when it sees the failure value.
 template <class Result, class Op>
 Result guarded(void* context, Result failure, Op&& op) {
   // `context` must be the CallState that call_with_services set; a second error in one run
@@ -32,8 +36,9 @@
   auto& state = *static_cast<CallState*>(context);
   try {
     return op();
-  } catch (const RuntimeError& e) {
-    state.raised = e;
+  } catch (...) {
+    // Keeping the exception itself cannot throw, where copying an error's strings could.
+    state.raised = std::current_exception();
     return failure;
   }
 }
@@ -110,10 +115,16 @@
   services.context = &state;
   const Status s = call(&services, object, handle(args.source), args.x, args.y);
   if (state.raised) {
-    // Entered as an event (the reference marked), the error goes on to the runtime;
-    // called directly, the caller gets the failing status.
-    if (object & 1u) throw *state.raised;
-    return state.raised->status();
+    // Only a run-time error has a status to return. Any other exception is not caught here and
+    // goes on to the caller, whether the reference is marked or not.
+    try {
+      std::rethrow_exception(state.raised);
+    } catch (const RuntimeError& e) {
+      // Entered as an event (the reference marked), the error goes on to the runtime;
+      // called directly, the caller gets the failing status.
+      if (object & 1u) throw;
+      return e.status();
+    }
   }
   return s;
 }
